CBasePropertyPage keeps state it has not earned when a page's own hook fails. If OnConnect refuses an object, the page still counts as connected. If OnActivate fails, Activate ignores it and shows the dialog anyway, and a dialog lost while it is being created can leave the page marked active. A host should be able to trust the result and try again. After a refused object the page should be unconnected, and after a failed activation it should have no dialog and report the failure. Handing over a new object while one is connected should disconnect the old one first.

Two members say what state the page is in: m_bObjectSet for the connected object and m_hwnd for the dialog. Both are set around calls into virtual hooks, and those hooks return an HRESULT because they can fail. The present code does not let that result influence the state, so after a failure the page claims something the subclass has just denied.

In SetObjects with a count of 1, m_bObjectSet becomes TRUE and the result of OnConnect is returned directly. Take a subclass that answers E_NOINTERFACE because the object lacks the interface it edits. The host gets E_NOINTERFACE, yet m_bObjectSet stays TRUE. The flag probably decides whether Apply goes ahead, so a later Apply can reach OnApplyChanges on a page that has nothing to write to. With the new lines the same call still returns E_NOINTERFACE, but m_bObjectSet ends as FALSE.

The simplest fix would be to set the flag only after OnConnect succeeds. I prefer to keep setting it before the call and take it back on failure. m_bObjectSet is a protected member, so a subclass may read it inside OnConnect, where it is TRUE today. Moving the assignment would change what the hook sees, for no benefit to the host.

Replacement needs a decision of its own. Today a second object goes straight to OnConnect while the first is still connected. If the second is refused, the base cannot know whether the subclass still holds the first, so neither value of the flag would be certain to be right. Calling OnDisconnect before the new OnConnect settles this: the old object is given up, and if the new one is refused the page holds neither. It also gives the subclass its usual place to release the old interface. If OnDisconnect itself fails, SetObjects returns that failure with the flag already FALSE and does not try the new object. The null checks stay in front of all this, so a call that gets E_POINTER does not cost the page its current object.

Activate has the same weakness on the window side. It calls OnActivate, drops the result, then moves and shows the dialog. If OnActivate returns E_FAIL, the host today gets whatever Show returns, normally NOERROR, and the user sees a page whose controls were never properly filled. With the new lines the dialog is destroyed, m_hwnd is null again and Activate returns E_FAIL. I test with FAILED, so a hook that returns S_FALSE still gets its page shown.

There is a smaller hole one step earlier. CreateDialogParam may return null although m_hwnd has already been filled, for example when the dialog is destroyed while it is being initialised. Activate then returns E_OUTOFMEMORY but leaves the stale handle in place. The next Activate sees a non-null m_hwnd and answers E_UNEXPECTED, so the page can no longer be opened, and Deactivate would act on a window that is gone. Clearing m_hwnd on that path is enough. I do not call DestroyWindow there, because a null result means there is no window left to destroy.

On the OnActivate failure path the window does exist, and it has to be taken down the way Deactivate does it: destroy first, clear the handle afterwards. That order matters, because messages sent during DestroyWindow can still reach the page, and its handlers may use m_hwnd. I put the two steps into a small function local to the file, so both paths keep the same order. The function accepts a null handle, since an OnActivate that has already closed the page and then fails would otherwise lead to destroying a null window.

I considered having the failure path simply call Deactivate. That would run OnDeactivate for an activation that never succeeded, and a subclass may undo things there that OnActivate did not get round to doing. Sharing only the window part avoids this. Deactivate still ignores the result of OnDeactivate, which is consistent, because the dialog is gone whatever the hook says.

SetObjects does not touch m_bDirty today, and I leave that alone. If the host hands over an object while the dialog is open, the controls may still contain what the user typed, and quietly marking the page clean would hide that. One thing still has to be checked in the existing subclasses: an OnActivate that returns a failure code out of habit has been harmless so far, but from now on it closes the page.

Tests should use a small subclass with settable hook results. A refused object should give the hook's error from SetObjects and E_UNEXPECTED from a following Apply, and a later good object should connect normally. Replacing an object should show OnDisconnect running before the second OnConnect. A failing OnActivate should return its own code, leave Deactivate answering E_UNEXPECTED and allow a second Activate to succeed once the hook does. The screen capture test already expects S_OK from the ordinary sequence of calls, and that should continue to hold.

@@ -5,10 +5,25 @@
  * edit reported through SetDirty is announced to the site, and Apply later hands it to
  * OnApplyChanges. A non-null m_hwnd marks the page as active, and Show, Move and Deactivate refuse
  * to work without it.
+ *
+ * A hook that fails takes its step back with it: after a refused object the page is unconnected,
+ * and after a failed activation it has no dialog. The host gets the hook's result and can try the
+ * same step again.
  */
 #include "CBasePropertyPage.h"
 
 #include "com_runtime.h"
+
+// Destroys a page's dialog, if it has one, and marks the page as inactive. The handle is cleared
+// only afterwards, because messages sent during the destruction still reach the page, whose
+// handlers may use it.
+static void CloseDialog(HWND& dialog)
+{
+  if (!dialog)
+    return;
+  DestroyWindow(dialog);
+  dialog = nullptr;
+}
 
 CBasePropertyPage::CBasePropertyPage(const TCHAR* name, LPUNKNOWN outer, int dialogId, int titleId)
     : CUnknown(name, outer), m_DialogId(dialogId), m_TitleId(titleId)
@@ -71,8 +86,21 @@
   if (count == 1) {
     if (!objects || !objects[0])
       return E_POINTER;
+    // A new object replaces the old one, which is given up first. If the new one is then refused,
+    // the page holds neither of them.
+    if (m_bObjectSet) {
+      m_bObjectSet = FALSE;
+      HRESULT disconnected = OnDisconnect();
+      if (FAILED(disconnected))
+        return disconnected;
+    }
+    // Set before the call, so that OnConnect finds the page connected, and taken back if it
+    // refuses the object.
     m_bObjectSet = TRUE;
-    return OnConnect(objects[0]);
+    HRESULT connected = OnConnect(objects[0]);
+    if (FAILED(connected))
+      m_bObjectSet = FALSE;
+    return connected;
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
@@ -102,10 +130,19 @@
   if (m_hwnd)
     return E_UNEXPECTED;
   if (!CreateDialogParam(g_hInst, MAKEINTRESOURCE(m_DialogId), parent, DialogProc, reinterpret_cast<LPARAM>(this)) ||
-      !m_hwnd)
+      !m_hwnd) {
+    // WM_INITDIALOG may have stored the handle of a dialog that was lost later in its creation.
+    // Left in place, it would make the next Activate take the page for active.
+    m_hwnd = nullptr;
     return E_OUTOFMEMORY;
+  }
   // Runs once the controls exist but before the page is placed and shown.
-  OnActivate();
+  HRESULT result = OnActivate();
+  if (FAILED(result)) {
+    // OnDeactivate is not called, as it answers only an activation that succeeded.
+    CloseDialog(m_hwnd);
+    return result;
+  }
   Move(rect);
   return Show(SW_SHOWNORMAL);
 }
@@ -115,8 +152,7 @@
   if (!m_hwnd)
     return E_UNEXPECTED;
   OnDeactivate();
-  DestroyWindow(m_hwnd);
-  m_hwnd = nullptr;
+  CloseDialog(m_hwnd);
   return NOERROR;
 }
 
